The heads-up display drawings repeat the same cairo steps by hand. Each place that limits drawing to a shape writes out its own save, path, clip and matching restore. The thin white ring on the rate badge and on the portrait plate is spelled out twice. A forgotten restore would leave the clip on everything drawn afterwards, and the two rings can drift apart. Please have the clipping and the ring each described once, with a clip always ending where its block ends. This is a tidy-up only: the generated pictures must stay exactly as they are.

Five spots in these drawings restrict painting to a shape: the measuring ticks in the meter window, the decoration on the portrait plate's face, the dark strip under the level digits, and the two halves of the portrait backing. Each one calls cairo_save, builds a path, calls cairo_clip, paints, and later calls cairo_restore. The first three also call cairo_new_path before building the path.

The weakness is the distance between the two ends. In the tick code the whole loop sits between the clip and its cairo_restore, and on the portrait face a Glow call and an if/else with its own loop sit there. Nothing ties the restore to the clip. If someone adds an early return or moves a line, the context keeps a narrowed clip and whatever is drawn next is cut off without any error.

The ring is a smaller case of the same habit. The badge strokes an ellipse of radius - 9 in white at alpha 0.45, and the portrait strokes one of plateR - 3 in white at alpha 0.5. Both use a line width of 1.5 and the same five calls, so only the centre, the radius and the alpha really differ.

For the clip I want an object whose lifetime is the clip's lifetime. ClipScope takes the context and a PathFn. Its constructor saves, starts a new path, runs the PathFn and clips, and its destructor restores. The C++ scope then decides where the clip ends, and the restore cannot be left out on any way out of the block.

I considered a function that takes the painting as a callback. It would give the same guarantee, but it wraps every painting body in a lambda and pushes the tick loop one level deeper for no gain. With a scope object the loop stays where it is, because the if (look.ticks) block is already exactly the scope the clip needs.

A plain helper that saves and clips, leaving cairo_restore to the caller, would be shorter still. It would remove the repeated opening lines but keep the part that can go wrong, and it would make a restore appear without a visible save. I prefer the destructor.

The drawing kit might look like a natural home for both helpers, since its header already declares PathFn and the basic shapes. That header is shared by the other picture sources, though, and the need I can establish is in this one. The helpers therefore go in the anonymous namespace here, where they can be moved later if another drawing wants them.

ClipScope must not be copied, because two copies would restore twice for one save and put the context into an error state. I delete the copy constructor and the copy assignment. It is a small struct with a public cr member, in the manner of Scatter in menu_art.h, and it holds no reference to the path once the constructor is done.

The order of operations matters on the portrait face. The light ring is stroked after the restore today, so it is not limited to the face, whose radius is plateR - 6, while the ring has radius plateR - 3. If the clip stayed open until the end of the function, the ring would lie outside it and vanish. The face therefore gets its own braces, which close before LightRing is called.

The strip is the opposite case. Its cairo_restore is the last statement of PortraitSeat, so a ClipScope declared there can simply live until the function returns. That restore then runs before the caller's own clip for that half ends, so the nesting of saves and restores is the same as now.

The two portrait halves call cairo_rectangle without a cairo_new_path first, whereas ClipScope always starts a new path. That makes no difference as long as the current path is empty. The canvas has just been made, so its path is probably empty for the first half, and PortraitSeat finishes with cairo_fill, which clears the path before the second. Starting clean is also the safer behaviour for a clip.

With the real sizes, kPortraitW is 256 and kPortraitH is 96, so edge is 128. Today the right half clips to the rectangle from (128, 0), 128 wide and 96 high, and the left half to the one from (0, 0) of the same size. The new lambdas pass those same four numbers to cairo_rectangle, so tavin's seat and viruz's still meet at the middle line. For the ring, a badge radius of 25 gives an ellipse of radius 16 at alpha 0.45 in both versions.

LightRing takes the alpha as an argument instead of settling on one value. Making both rings 0.5 would save a parameter but change the badge picture, and this work is not meant to alter any pixel. The line width stays inside the function, because 1.5 is the same in both places. It also stays set on the context afterwards, as it does today.

The check worth having is a comparison of the generated pictures before and after: the meter frames that carry ticks, mainGame_IncreaseRate and playerIndicatorSymbolBack should match pixel for pixel. The portrait backing is the most telling, since it has nested clips, a ring that must escape the face's clip, and two halves that must not bleed into each other. I would also look at the final cairo status of each context, because an unmatched restore shows up there.

@@ -11,6 +11,32 @@
 #include "pictures.h"
 
 namespace {
+
+// ---- shared steps ---------------------------------------------------------------------------
+
+// Keeps everything drawn inside `path` until the end of the enclosing block, then puts the
+// context back as it was.
+struct ClipScope {
+    cairo_t* cr;
+    ClipScope(cairo_t* context, const PathFn& path) : cr(context) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        path(cr);
+        cairo_clip(cr);
+    }
+    ~ClipScope() { cairo_restore(cr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+};
+
+// A thin ring of white light on a round plate.
+void LightRing(cairo_t* cr, double cx, double cy, double radius, double alpha) {
+    cairo_new_path(cr);
+    EllipsePath(cr, cx, cy, radius, radius);
+    SetColour(cr, WithAlpha(palette::white, alpha));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
 
 // ---- meters ---------------------------------------------------------------------------------
 
@@ -149,10 +175,7 @@
     cairo_fill_preserve(cr);
     StrokeOutline(cr, 1.2);
     if (look.ticks) {
-        cairo_save(cr);
-        cairo_new_path(cr);
-        window(cr);
-        cairo_clip(cr);
+        const ClipScope inside(cr, window);
         for (int i = 1; i < 10; ++i) {
             const double major = i == 5 ? 1.0 : 0.55;
             cairo_new_path(cr);
@@ -167,7 +190,6 @@
             }
             StrokeOutline(cr, 1, WithAlpha(palette::white, 0.22));
         }
-        cairo_restore(cr);
     }
     const double emblemSize = 2 * seat * 0.92;
     DrawEmblem(cr, look.emblem, ex, ey, emblemSize);
@@ -412,11 +434,7 @@
     DropShadow(cr, plate, 0.5, 2, 1.5, WithAlpha(palette::outline, 0.4));
     OutlinedShape(cr, plate, look.plate, 2.2, kPi * 0.6);
     // An inner ring, as on a bottle cap.
-    cairo_new_path(cr);
-    EllipsePath(cr, cx, cy, radius - 9, radius - 9);
-    SetColour(cr, WithAlpha(palette::white, 0.45));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    LightRing(cr, cx, cy, radius - 9, 0.45);
     Gloss(cr, plate, cx - radius * 0.35, cy - radius * 0.45, radius * 0.35, radius * 0.16, 0.55);
     if (rate <= 0) return;
     // "x" small and low, the rate big.
@@ -476,41 +494,31 @@
     // The plate's face: a soft light behind the figure, a rim of light.
     PathFn face = [=](cairo_t* c) { EllipsePath(c, cx, cy, plateR - 6, plateR - 6); };
     OutlinedShape(cr, face, band, 1.5, kPi * 0.6);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    face(cr);
-    cairo_clip(cr);
-    Glow(cr, cx, cy - 6, plateR, glow, 0.7);
-    if (stars) {
-        Stars(cr, cx - plateR, cy - plateR, plateR * 2, plateR * 1.4, 9, 5);
-    } else {
-        // Gingham, faint: the picnic cloth.
-        for (int i = -6; i <= 6; ++i) {
-            cairo_new_path(cr);
-            cairo_rectangle(cr, cx + i * 10 - 2.5, cy - plateR, 5, plateR * 2);
-            cairo_rectangle(cr, cx - plateR, cy + i * 10 - 2.5, plateR * 2, 5);
-            SetColour(cr, WithAlpha(palette::white, 0.16));
-            cairo_fill(cr);
-        }
-    }
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    EllipsePath(cr, cx, cy, plateR - 3, plateR - 3);
-    SetColour(cr, WithAlpha(palette::white, 0.5));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    {
+        const ClipScope inside(cr, face);
+        Glow(cr, cx, cy - 6, plateR, glow, 0.7);
+        if (stars) {
+            Stars(cr, cx - plateR, cy - plateR, plateR * 2, plateR * 1.4, 9, 5);
+        } else {
+            // Gingham, faint: the picnic cloth.
+            for (int i = -6; i <= 6; ++i) {
+                cairo_new_path(cr);
+                cairo_rectangle(cr, cx + i * 10 - 2.5, cy - plateR, 5, plateR * 2);
+                cairo_rectangle(cr, cx - plateR, cy + i * 10 - 2.5, plateR * 2, 5);
+                SetColour(cr, WithAlpha(palette::white, 0.16));
+                cairo_fill(cr);
+            }
+        }
+    }
+    LightRing(cr, cx, cy, plateR - 3, 0.5);
     // A darker strip under the level digits, 64 pixels down, so they read over the figure's feet.
     const double x0 = side > 0 ? edge : cx - plateR + 2, x1 = side > 0 ? cx + plateR - 2 : edge;
     PathFn strip = [=](cairo_t* c) { RoundedRectPath(c, x0 - 10, 66, x1 - x0 + 20, 40, 10); };
-    cairo_save(cr);
-    cairo_new_path(cr);
-    seat(cr);
-    cairo_clip(cr);
+    const ClipScope inside(cr, seat);
     cairo_new_path(cr);
     strip(cr);
     SetColour(cr, WithAlpha(palette::outline, 0.45));
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void MakePortraitBack(PictureLog& log) {
@@ -518,18 +526,16 @@
     cairo_t* cr = canvas.cr;
     const double edge = kPortraitW / 2.0;
     // Each half is clipped at the middle line: the screen's edge.
-    cairo_save(cr);
-    cairo_rectangle(cr, edge, 0, edge, kPortraitH);
-    cairo_clip(cr);
-    PortraitSeat(cr, edge, 1, tones::tomato, {palette::butterLight, palette::cream, palette::creamShade},
-                 palette::glowWarm, false);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, edge, kPortraitH);
-    cairo_clip(cr);
-    PortraitSeat(cr, edge, -1, tones::night, {palette::nightLight, palette::night, palette::nightShade},
-                 palette::glowMint, true);
-    cairo_restore(cr);
+    {
+        const ClipScope half(cr, [=](cairo_t* c) { cairo_rectangle(c, edge, 0, edge, kPortraitH); });
+        PortraitSeat(cr, edge, 1, tones::tomato, {palette::butterLight, palette::cream, palette::creamShade},
+                     palette::glowWarm, false);
+    }
+    {
+        const ClipScope half(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 0, edge, kPortraitH); });
+        PortraitSeat(cr, edge, -1, tones::night, {palette::nightLight, palette::night, palette::nightShade},
+                     palette::glowMint, true);
+    }
     SavePlain(log, "playerIndicatorSymbolBack", canvas);
 }
 
